The sound settings tests should cover the case where something other than the settings panel, such as the window's pause panel, changes the saved sound switch or volume while the panel is up. Today they change these settings only through the panel's own buttons, so a button that works from an outdated value would go unnoticed. The player's latest choice must be the starting point for the next press.

The settings panel is not the only writer of the sound keys. The header of `SoundSettings` says that the window's pause panel changes the same keys and that the operations start from what is saved. The component also keeps its own copies, `bSoundOn` and `volume`, described as the settings as last read or written. So there are two places a button could start from, and they differ once someone else saves.

The present test cannot tell those two apart. It presses only the panel's own buttons, as in the closing loop of `VolumeDown` calls that ends at "Volume: 0%". After each such press, the component's copy and the saved value agree, so an implementation that stepped from `volume` or flipped `bSoundOn` would pass just as well. The player would notice the difference: a volume set in the pause panel would be lost at the next press here.

I write to the prefs store directly with `SaveSoundVolume` and `SaveSoundOn` between presses. That stands in for the pause panel without needing a window, because both go through the same keys. Starting a second `Panel` on the same file would not do: each `Panel` builds its own engine, so the second would read the file afresh and never hold an outdated copy. I also give `Panel` a small `Saved()` helper, because a label alone shows what the component believes, while the saved value is what the mixer reads.

A fresh `Panel` with no prefs file shows "Volume: 80%", the default. If 0.5 is then saved from outside and `VolumeUp` is pressed, a step from the outdated copy would give 90%, while the documented behaviour gives 0.6 and "Volume: 60%". Saving 0.3 and pressing `VolumeDown` should give 20%, where the outdated 60% would give 50%. Saving 1.0 and pressing `VolumeUp` must stay at "Volume: 100%", where the outdated 20% would give 30%. That last case also covers the upper limit when the value arrives from outside. For the switch, the panel starts at "Sound: On"; after an outside save of false, `ToggleSound` must turn the sound on again, whereas flipping the outdated copy would save false once more and the press would seem to do nothing.

The switch case also saves a volume of 0.4 from outside before the toggle and expects it to be intact afterwards, since a toggle that wrote back the component's own volume would silently restore 0.8. The floats are compared with a tolerance of 1e-6, as steps of 0.1 are not exact. I do not check that a label follows an outside save before any button is pressed: the header promises only where the operations start, so a test for that would demand more than the component offers. The component itself should need no change, because these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(engine->LoadSceneFile(file));
     settings = engine->ActiveScene()->FindFirst<game::SoundSettings>();
   }
+  // What the mixer would read now.
+  engine::AudioSettings Saved() const { return engine::ReadAudioSettings(engine->prefs); }
   std::string Text(const char* object) const {
     return engine->ActiveScene()->Find(object)->GetComponent<engine::Label>()->Text();
   }
@@ -84,4 +86,41 @@
   EXPECT_EQ(next.Text("VolumeText"), "Volume: 0%") << "no quieter than nothing";
 }
 
+// The window's pause panel writes the same keys while this panel is up: a button starts from what
+// is saved by then, not from what this panel last showed.
+TEST(SoundSettings, AVolumeSavedElsewhereIsWhereTheNextStepStarts) {
+  TempDir dir;
+  Panel p(dir);
+  ASSERT_TRUE(p.settings);
+  ASSERT_EQ(p.Text("VolumeText"), "Volume: 80%");
+
+  engine::SaveSoundVolume(p.engine->prefs, 0.5f);
+  p.settings->VolumeUp();
+  EXPECT_NEAR(p.Saved().volume, 0.6f, 1e-6f);
+  EXPECT_EQ(p.Text("VolumeText"), "Volume: 60%");
+
+  engine::SaveSoundVolume(p.engine->prefs, 0.3f);
+  p.settings->VolumeDown();
+  EXPECT_NEAR(p.Saved().volume, 0.2f, 1e-6f);
+  EXPECT_EQ(p.Text("VolumeText"), "Volume: 20%");
+
+  engine::SaveSoundVolume(p.engine->prefs, 1.0f);
+  p.settings->VolumeUp();
+  EXPECT_EQ(p.Text("VolumeText"), "Volume: 100%") << "full already, whatever this panel showed";
+}
+
+TEST(SoundSettings, ASwitchSavedElsewhereIsWhatTheToggleTurns) {
+  TempDir dir;
+  Panel p(dir);
+  ASSERT_TRUE(p.settings);
+  ASSERT_EQ(p.Text("SoundText"), "Sound: On");
+
+  engine::SaveSoundOn(p.engine->prefs, false);
+  engine::SaveSoundVolume(p.engine->prefs, 0.4f);
+  p.settings->ToggleSound();
+  EXPECT_TRUE(p.Saved().soundOn);
+  EXPECT_EQ(p.Text("SoundText"), "Sound: On");
+  EXPECT_NEAR(p.Saved().volume, 0.4f, 1e-6f) << "the toggle leaves the saved volume alone";
+}
+
 }  // namespace
